The help tests only cover windows that leave the help file at its default, and the only documents they meet in the help menu are the four that come with the defaults. A window or modal window that names its own help file, or a document added to the manager, could open the wrong page unnoticed. The long help menu test also compares its pages and choices only after the whole key sequence, so a failure does not say which choice went wrong. Cover those cases, check the menu choices one at a time, and pin down what a shortened anchor contains.

The window procedure of these tests, helpWinNfy, passes nullptr as the help file to both checkHelpKey and handleHelpMItems. The modal test does the same with addModalHelp. So the one file that F1, "&Menu Item" and the modal button are seen to open is the default user.html. The help file parameter exists in all three calls, and as things stand a manager that ignored it would pass this procedure and the modal test.

The help menu test has a different weakness. It sends 13 key presses in one loop, which make eight menu choices, and only then compares four viewer pages and a vector of eight booleans. If one entry is wrong, the failure shows two long values, and the reader has to count key pairs to find the choice behind it.

There is also a matter of order. The viewer runs in the background and each run appends a line to the same file, so the order of the lines is the order in which the scripts get to write. The present loop waits for the event loop to settle after each key, but it does not wait for the page of one choice before it makes the next. Waiting for each page in turn makes the order a consequence of the test and not of scheduling.

I therefore want a helper that makes one choice and checks it at once. It takes a short description, the keys, whether help takes the choice, and the page that should open, with an empty page for none. It copies the recorded choices, appends the expected answer, sends the keys and compares. Then it checks the viewer's runs. A SCOPED_TRACE with the description names the choice in any failure.

The check of the runs is a small helper of its own, because F1 needs it without a menu choice. It keeps the list of pages expected so far and compares the whole record with it every time. When a page is expected, it waits for that many lines with the usual limit of 3000 ms. When none is expected, it waits 200 ms for one line too many, which is the wait the F1 test already uses for its eaten repeat. A stray page that arrives later than that still breaks the next comparison, since that one covers the full list.

Take the second Ctrl+H as an example. Today its expected results are the fifth true in the boolean vector and the third entry in the page list, docs + "/user.html#OWBMenu:TestWindow:MenuItem", and neither is compared before all 13 keys have gone out. With the table, the step "then Menu Item itself" expects true and that page immediately after its own key. The first Ctrl+H before it expects true and no page, which the present lines only imply through the final count.

I considered keeping the loop and only adding messages to the two final comparisons. That would still compare everything at the end, so the link between a key pair and its page would stay in a comment. Spelling out each choice as a row states the mapping in data. The eight rows keep the same keys in the same order, and together they expect the same four pages and the same eight answers, so no check is lost.

For the help file, the procedure needs something that varies per test. Its client data is currently a pointer to the vector of booleans. I replace that with a small struct that holds the help file and the recorded answers, and the fixture owns one instance. The file defaults to null, so the existing tests pass exactly what they pass today. A second window procedure for named files would duplicate the whole routing for one argument.

With helpFile set to "userGuide.html", F1 in a window without a menu should open docs + "/userGuide.html#OWBWin:TestWindow". Under the present lines the same key always leads to docs + "/user.html#OWBWin:TestWindow". The bare name is a sound choice because the menu test already expects docs + "/userGuide.html" for "&User Guide", so the document is there. The Tool Manager probably resolves it by name as it does user.html.

The menu path deserves its own test, since there the file goes through handleHelpMItems and not through checkHelpKey. I choose "&This Window" by its mnemonic, then "&Menu Item" followed by "&Close", and expect both pages in userGuide.html. For the bare F1 key in a window with a help menu I only check the page and not a recorded menu choice. Whether the key reaches the window procedure before the accelerator is a detail I do not want to pin down.

The modal test and its new counterpart need the same window, so the construction moves into a fixture helper that also checks for the single hidden button before WIN_Init. Because that check no longer aborts the test, the later lookup of the button gets an ASSERT_NE of its own before its client data is read. The counterpart overwrites both strings it passed before it presses F1. The help manager promises to copy its strings, and this makes a kept pointer show up as a wrong page.

For added documents, I put one with a full path into the manager before the window gets its menu and another one afterwards. The manager's contract says the menu holds the documents known at that moment. So "&Notes" must stand after the four defaults and before "&Menu Item", and "&Appendix" must be absent. Choosing "&Notes" must open exactly that path without an anchor. The default labels are now needed in three tests, so they become two string constants, and the misspelt "&Programmng Guide" stays as it is because it is what the menu shows.

Two smaller checks complete this. In the F1 test I press F2 first and expect no page, because so far that test only shows that F1 works, not that another key leaves help alone. For the anchor of a label of 600 characters, the present check only looks at the length of 255. The prefix "OWBMenu:Win:" has 12 characters, so a correct cut leaves 243 characters of the label, and the new check compares the full text.

The added cost is time: each choice without a page waits 200 ms, and each new test starts its own Tool Manager through the fixture. That seems acceptable for failures that name the choice. The main assumption still to be checked against the manager's code is that handleHelpMItems passes the help file on for both the window page and the menu item page. Its parameters suggest so, and the tests are meant to hold it to that.

@@ -1,7 +1,8 @@
 // The help manager against a real Tool Manager (toolman, with the
 // installation's help documents on its search path) and a viewer script
 // that records its arguments: F1, the help menu, "&Menu Item", modal help,
-// documents given by full path, and a Tool Manager that does not answer.
+// help files that a window names itself, documents given by full path, and a
+// Tool Manager that does not answer.
 #include <sys/stat.h>
 
 #include "shared/ui/help.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// What a test window tells the help manager, and what it hears back.
+struct HelpWindow {
+  const char* helpFile = nullptr;  // null: the manager's default
+  std::vector<bool> choicesTaken;  // per menu choice, whether help took it
+};
+
 long helpWinNfy(ResPtr res, Int message, ClientPtr data) {
   WinPtr win = WIN_FromRes(res);
-  auto* menuChoicesTaken = static_cast<std::vector<bool>*>(res->ClientData);
-  if (message == WIN_NFYKEYCHAR && gHelpManager->checkHelpKey("TestWindow", win, nullptr)) return 0;
+  auto* window = static_cast<HelpWindow*>(res->ClientData);
+  if (message == WIN_NFYKEYCHAR && gHelpManager->checkHelpKey("TestWindow", win, window->helpFile)) return 0;
   if (message == WIN_NFYSELMENUBAR) {
-    menuChoicesTaken->push_back(gHelpManager->handleHelpMItems(win, "TestWindow", nullptr));
+    window->choicesTaken.push_back(gHelpManager->handleHelpMItems(win, "TestWindow", window->helpFile));
     return 0;
   }
   return WIN_DefNfy(res, message, data);
@@ -26,6 +33,11 @@
   for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) labels += std::string(MENU_CurGetLabel(menu)) + "|";
   return labels;
 }
+
+// As menuLabels gives them: the default documents, and the two items that
+// every help menu ends with.
+const std::string kDocumentLabels = "&Developer Library|&Programmng Guide|&Language Reference|&User Guide|";
+const std::string kHelpItemLabels = "&Menu Item|&This Window|";
 
 // A Tool Manager with the installation's help documents, whose viewer is a
 // script that records its arguments, and the tool's help manager that got
@@ -66,6 +78,27 @@
         timeoutMs);
     return got;
   }
+  // The viewer was started on page after the pages expected before; with an
+  // empty page, on nothing more.
+  void expectRun(const std::string& page) {
+    if (!page.empty()) runs_.push_back(page);
+    EXPECT_EQ(page.empty() ? viewerRuns(runs_.size() + 1, 200) : viewerRuns(runs_.size()), runs_);
+  }
+  // One menu choice made by keys, and what must come of it.
+  struct Choice {
+    const char* what;
+    std::vector<std::pair<KeySym, KeySym>> keys;  // each with its modifier
+    bool taken;                                   // by help
+    std::string page;                             // empty for none
+  };
+  void choose(const Choice& choice) {
+    SCOPED_TRACE(choice.what);
+    std::vector<bool> taken = window_.choicesTaken;
+    taken.push_back(choice.taken);
+    for (auto [sym, mod] : choice.keys) key(sym, mod);
+    EXPECT_EQ(window_.choicesTaken, taken);
+    expectRun(choice.page);
+  }
   // Gives win a menu bar of one menu, title, holding one item; gives the
   // bar (the window holds it).
   static MBarPtr setMenuBar(WinPtr win, const char* title, const char* item) {
@@ -81,7 +114,7 @@
   }
   WinPtr openWindow(bool withHelpMenu) {
     WinPtr win = keep(tktest::newWin(150, 150, 420, 200, "help"));
-    RES_SetNfyProcDS(WGT_Res(WIN_Wgt(win)), helpWinNfy, &menuChoicesTaken_);
+    RES_SetNfyProcDS(WGT_Res(WIN_Wgt(win)), helpWinNfy, &window_);
     if (withHelpMenu) {
       setMenuBar(win, "&File", "&Close");
       gHelpManager->addMenu(win);
@@ -90,11 +123,23 @@
     EXPECT_TRUE(tktest::showFocused(win));
     return win;
   }
-  std::vector<bool> menuChoicesTaken_;
+  // A window without a menu that gets F1 through its hidden button.
+  WinPtr openModalWindow(const char* name, const char* helpFile) {
+    WinPtr win = keep(tktest::newWin(200, 200, 300, 120, "alert"));
+    gHelpManager->addModalHelp(win, name, helpFile);
+    EXPECT_EQ(PANEL_GetNumWgts(WIN_Panel(win)), 1);
+    WIN_Init(win);
+    EXPECT_TRUE(tktest::showFocused(win));
+    return win;
+  }
+  HelpWindow window_;
+  Runs runs_;  // the pages expected so far, in order
 };
 
 TEST_F(HelpTest, F1InAWindowStartsTheViewerOnTheWindowsAnchorAndEatsTheRepeats) {
   openWindow(false);
+  key(XK_F2);  // not help's key
+  expectRun("");
   auto start = std::chrono::steady_clock::now();
   driver_->key(XK_F1);
   driver_->key(XK_F1);  // a repeat, within the second that is eaten
@@ -110,40 +155,36 @@
   ASSERT_TRUE(MBAR_GoLabel(bar, "&Help"));
   MenuPtr help = MBAR_CurGetSubMenu(bar);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(menuLabels(help), "&Developer Library|&Programmng Guide|&Language Reference|&User Guide|&Menu Item|&This Window|");
+  EXPECT_EQ(menuLabels(help), kDocumentLabels + kHelpItemLabels);
   EXPECT_GT(MBAR_QueryItemBox(bar, 1).Origin.X, MBAR_QueryItemBox(bar, 0).Origin.X + 200);  // right-aligned
 
-  // "&User Guide": the document itself; "&Menu Item", then an item: help on
-  // that item; "&Menu Item" by its accelerator, twice: help on itself;
-  // "&Menu Item", then an item of another menu; without it, the window's own
-  // item is the window's.
-  for (auto [sym, mod] : std::vector<std::pair<KeySym, KeySym>>{
-           {XK_h, XK_Alt_L}, {XK_u, NoSymbol}, {XK_h, XK_Alt_L}, {XK_m, NoSymbol}, {XK_h, XK_Alt_L},
-           {XK_l, NoSymbol}, {XK_h, XK_Control_L}, {XK_h, XK_Control_L}, {XK_h, XK_Control_L},
-           {XK_f, XK_Alt_L}, {XK_c, NoSymbol}, {XK_f, XK_Alt_L}, {XK_c, NoSymbol}})
-    key(sym, mod);
-  Runs runs{docs + "/userGuide.html", docs + "/user.html#OWBMenu:TestWindow:LanguageReference",
-            docs + "/user.html#OWBMenu:TestWindow:MenuItem", docs + "/user.html#OWBMenu:TestWindow:Close"};
-  EXPECT_EQ(viewerRuns(4), runs);
-  EXPECT_EQ(menuChoicesTaken_, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  // After "&Menu Item" the next choice, in either menu, shows the help on
+  // the chosen item; without it, the window's own item is the window's.
+  const std::string onItem = docs + "/user.html#OWBMenu:TestWindow:";
+  for (const Choice& choice : std::vector<Choice>{
+           {"a document", {{XK_h, XK_Alt_L}, {XK_u, NoSymbol}}, true, docs + "/userGuide.html"},
+           {"Menu Item by its mnemonic", {{XK_h, XK_Alt_L}, {XK_m, NoSymbol}}, true, ""},
+           {"then a document", {{XK_h, XK_Alt_L}, {XK_l, NoSymbol}}, true, onItem + "LanguageReference"},
+           {"Menu Item by its accelerator", {{XK_h, XK_Control_L}}, true, ""},
+           {"then Menu Item itself", {{XK_h, XK_Control_L}}, true, onItem + "MenuItem"},
+           {"Menu Item once more", {{XK_h, XK_Control_L}}, true, ""},
+           {"then an item of another menu", {{XK_f, XK_Alt_L}, {XK_c, NoSymbol}}, true, onItem + "Close"},
+           {"the window's own item", {{XK_f, XK_Alt_L}, {XK_c, NoSymbol}}, false, ""}})
+    choose(choice);
 
   // "&This Window" by F1, its accelerator in the menu.
   key(XK_F1);
-  runs.push_back(docs + "/user.html#OWBWin:TestWindow");
-  EXPECT_EQ(viewerRuns(5), runs);
+  expectRun(docs + "/user.html#OWBWin:TestWindow");
 }
 
 TEST_F(HelpTest, AModalWindowGetsF1ThroughItsHiddenButtonAndAnOwnHelpMenuKeepsItsItems) {
-  WinPtr win = keep(tktest::newWin(200, 200, 300, 120, "alert"));
-  gHelpManager->addModalHelp(win, "AlertWindow", nullptr);
-  ASSERT_EQ(PANEL_GetNumWgts(WIN_Panel(win)), 1);
-  WIN_Init(win);
-  ASSERT_TRUE(tktest::showFocused(win));
-  key(XK_F1);
-  EXPECT_EQ(viewerRuns(1), Runs{docs + "/user.html#OWBWin:AlertWindow"});
+  WinPtr win = openModalWindow("AlertWindow", nullptr);
+  key(XK_F1);
+  expectRun(docs + "/user.html#OWBWin:AlertWindow");
 
   // The button's end frees what it held.
   WgtPtr button = PANEL_GetNthWgt(WIN_Panel(win), 0);
+  ASSERT_NE(button, nullptr);
   ASSERT_NE(WGT_Res(button)->ClientData, nullptr);
   PANEL_RemoveWgt(WIN_Panel(win), button);
   EXPECT_EQ(WGT_Res(button)->ClientData, nullptr);
@@ -158,8 +199,45 @@
   ASSERT_EQ(MBAR_GetNumItems(bar), 1);
   MBAR_GoFirst(bar);
   ASSERT_EQ(MBAR_CurGetSubMenu(bar), own);
-  EXPECT_EQ(menuLabels(own),
-            "&About||&Developer Library|&Programmng Guide|&Language Reference|&User Guide|&Menu Item|&This Window|");
+  EXPECT_EQ(menuLabels(own), "&About||" + kDocumentLabels + kHelpItemLabels);
+}
+
+TEST_F(HelpTest, TheHelpMenuHoldsTheDocumentsKnownWhenItIsMade) {
+  std::string notes = home.file("notes.html");
+  owbtest::writeWholeFile(notes, "<html></html>");
+  gHelpManager->addHelpMItem("&Notes", notes.c_str());
+  MBarPtr bar = WIN_GetMenuBar(openWindow(true));
+  gHelpManager->addHelpMItem("&Appendix", notes.c_str());  // too late for this menu
+  ASSERT_TRUE(MBAR_GoLabel(bar, "&Help"));
+  EXPECT_EQ(menuLabels(MBAR_CurGetSubMenu(bar)), kDocumentLabels + "&Notes|" + kHelpItemLabels);
+  choose({"the added document", {{XK_h, XK_Alt_L}, {XK_n, NoSymbol}}, true, notes});
+}
+
+// A window may name a help file of its own: by F1, by its help menu, and
+// for a modal window by the hidden button.
+TEST_F(HelpTest, F1ShowsTheHelpFileTheWindowNames) {
+  window_.helpFile = "userGuide.html";
+  openWindow(false);
+  key(XK_F1);
+  expectRun(docs + "/userGuide.html#OWBWin:TestWindow");
+}
+
+TEST_F(HelpTest, TheHelpMenuShowsTheHelpFileTheWindowNames) {
+  window_.helpFile = "userGuide.html";
+  openWindow(true);
+  choose({"This Window", {{XK_h, XK_Alt_L}, {XK_t, NoSymbol}}, true, docs + "/userGuide.html#OWBWin:TestWindow"});
+  choose({"Menu Item", {{XK_h, XK_Control_L}}, true, ""});
+  choose({"then an item of another menu", {{XK_f, XK_Alt_L}, {XK_c, NoSymbol}}, true,
+          docs + "/userGuide.html#OWBMenu:TestWindow:Close"});
+}
+
+TEST_F(HelpTest, AModalWindowKeepsCopiesOfItsNameAndHelpFile) {
+  std::string name = "AlertWindow", file = "userGuide.html";
+  openModalWindow(name.c_str(), file.c_str());
+  name.assign(name.size(), 'x');
+  file.assign(file.size(), 'x');
+  key(XK_F1);
+  expectRun(docs + "/userGuide.html#OWBWin:AlertWindow");
 }
 
 // A command line too long for its buffer is not run; a full path needs no
@@ -175,6 +253,7 @@
   EXPECT_STREQ(anchor, "OWBMenu:Win:Alonglabelmore");
   helpMenuAnchor(anchor, sizeof anchor, "Win", std::string(600, 'x').c_str());
   EXPECT_EQ(std::strlen(anchor), 255u);
+  EXPECT_EQ(std::string(anchor), "OWBMenu:Win:" + std::string(243, 'x'));  // only the label is cut
 
   owbtest::writeWholeFile(home.file("own.html"), "<html></html>");
   // Nobody listens at the Tool Manager's port now.
